The day-view and shift-view tests end at the unit-data menu, so they say nothing about what the program looks like once the operator has gone back to the main menu. The annual-view test does go back, but it compares only settings and the removal of QVR-NET.dat. After any of these three views, leaving the menu should be shown to restore the edition, start year and unit address, to remove the copy, and to leave both the program's own project and the operator's schedule file byte for byte as they were. These views are meant for looking only.

The three view tests stop at different points. The day-view test closes the view, checks that the menu is visible and enabled again, checks that the main menu is still hidden, and ends there. The shift-view test ends after checking that the menu is visible and that QVR-NET.dat still exists. The annual-view test clicks form->cmdBack, waits for the main menu, and then checks that the copy is gone and that gbUnitIp, giStartYear and the school edition are as expected.

So the way out of the menu is exercised after only one of the views, and even there the files are not compared. The fixture already keeps pcProject, the bytes of the program's own project, but the end of the annual test does not use it. The annual view is the one that matters most here, because the test reads a merged row from tblYear in QVR-NET.dat, so that view writes to a database. A mistake in which file it writes to is the fault I most want these tests to catch.

An example shows the gap. Suppose the annual view stored its merged day, pattern 7 on 1 May of the following year, in QVR-NET.dat and by mistake in QVR-PC.dat as well. The present closing lines would still pass, because the main menu shows, the copy is gone, and the unit address, start year and edition are unchanged. With the project compared against pcProject, the extra row changes the bytes and the test fails. In the same way, a day view that truncated the operator's SCHEDULE.DAT passes today, whereas a comparison with the bytes noted at opening fails on the different length.

I want one fixture helper, leaveMenu(), that clicks the back button, waits until the menu is no longer loaded and the main menu is usable, and then compares everything. The alternative is to repeat the comparisons at the end of each test, but then the three lists can drift apart, and the annual test already checks more than the other two. Using the back button rather than Escape follows the annual test, which already leaves the menu that way after a view has been closed.

The values to compare with have to be taken before the service item is triggered, since opening a file can switch the edition and reread settings. open() is the right place, because every test that calls it passes the path there and the file has already been written by then. It notes the path, the file's bytes, the edition, the start year and the unit address in one small struct. An empty path stands for a cancelled dialog, so in that case open() must not try to read a file and notes empty bytes instead.

With open() taking these notes, the annual test no longer needs its own unitIp and startYear locals, and its closing comparisons move into the helper with the same meaning. I keep its explicit check that gfSchoolMode is true. The helper only compares the edition with the earlier one, which is a slightly weaker statement if the run had started in the wrong edition.

Timing deserves some care. The menu is probably destroyed from the event loop after the click, and the restoring of settings and the removal of the copy hang on its closing, so the helper waits for both conditions before it compares anything. Each view must also be gone before the menu is left. The day and shift tests already wait for view.isNull() before that point, and in the annual test the view is closed within each round. The form pointer is dead once the helper returns, so the call belongs at the very end of the use of form.

What the tests should pin down is the state after leaving, not how it is restored. I compare whole files instead of selected rows, because that also catches a harmless-looking rewrite, and a rewrite is still a write to something the operator only wanted to look at. I do not extend the check to side files such as a journal next to QVR-NET.dat. The program's production code stays as it is, and I expect the new comparisons to hold, since the header of the menu states that nothing is written to the unit's file.

@@ -80,6 +80,10 @@
     // The service item with the file (empty: the dialog cancelled) and the answers queued.
     frmUtilMenu *open(const QString &path, std::initializer_list<int> answers = {})
     {
+        // Noted before the item is triggered, because opening a file can change the edition and
+        // the settings; leaveMenu() compares with it. A cancelled dialog has no file to read.
+        before = {path, path.isEmpty() ? QByteArray() : readWholeFile(path), gState().gfSchoolMode,
+                  gState().giStartYear, gState().gbUnitIp};
         // Answers are used in the order they are queued, so the file name for the picker has to
         // precede the buttons. After a cancelled dialog or a refused file no menu is loaded, and
         // the result is null.
@@ -115,9 +119,35 @@
         return grid->BackColor();
     }
 
+    // Leaves the menu by its back button, once its views are closed, and checks that everything is
+    // as open() found it: the settings, the program's own project and the operator's file. The
+    // form is gone afterwards.
+    void leaveMenu(frmUtilMenu *form)
+    {
+        QTest::mouseClick(form->cmdBack, Qt::LeftButton);
+        QTRY_VERIFY(frmUtilMenu::loaded() == nullptr);
+        QTRY_VERIFY(mainMenuShowing());
+        EXPECT_FALSE(netCopyExists());
+        EXPECT_EQ(gState().gfSchoolMode, before.school);
+        EXPECT_EQ(gState().giStartYear, before.startYear);
+        EXPECT_EQ(gState().gbUnitIp, before.unitIp);
+        EXPECT_EQ(readWholeFile(programFile(QStringLiteral("QVR-PC.dat"))), pcProject);
+        EXPECT_EQ(readWholeFile(before.path), before.file);
+    }
+
+    // The file given to open() and the settings at that moment.
+    struct Before {
+        QString path;
+        QByteArray file;
+        bool school;
+        int startYear;
+        std::array<std::uint8_t, 4> unitIp;
+    };
+
     frmMainMenu *menu = nullptr;
     std::optional<UnitExportFile> exported;
     QByteArray pcProject;
+    Before before{};
 };
 
 TEST_F(UtilMenuTest, CancelledOrRefusedFilesShowNothing)
@@ -281,6 +311,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(menu->isVisible());
+    leaveMenu(form);
 }
 
 // A damaged step ends the reading there: the day keeps its pattern and the step before it.
@@ -374,7 +405,8 @@
     QTest::keyClick(view, Qt::Key_Escape);
     QTRY_VERIFY(view.isNull());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(netCopyExists());
+    EXPECT_TRUE(netCopyExists());   // the copy stays for the next view, until the menu is left
+    leaveMenu(form);
 }
 
 TEST_F(UtilMenuTest, WithoutShiftsTheCalendarWaitsForAnEntry)
@@ -405,8 +437,6 @@
     // 120 = 485 days later, so index 486. The unit's table otherwise equals the image's, which
     // leaves the merge this single day to add.
     exported->unitTable[QDate(kYear, 1, 1).daysTo(differs) + 1] = char(7);
-    const auto unitIp = gState().gbUnitIp;
-    const int startYear = gState().giStartYear;
     frmUtilMenu *form = open(writeExport(exported->bytes()));
     ASSERT_NE(form, nullptr);
     // The second round works on a copy that already holds the merged day. The count of one row in
@@ -453,11 +483,8 @@
                       .toString(),
                   QStringLiteral("7|"));
     }
-    QTest::mouseClick(form->cmdBack, Qt::LeftButton);
-    QTRY_VERIFY(mainMenuShowing());
-    EXPECT_FALSE(netCopyExists());
-    EXPECT_EQ(gState().gbUnitIp, unitIp);
-    EXPECT_EQ(gState().giStartYear, startYear);
+    // The merge wrote to the copy alone: neither the project nor the operator's file has the day.
+    leaveMenu(form);
     EXPECT_TRUE(gState().gfSchoolMode);
 }
 
